The suite claims that shapes fill by the nonzero winding rule, but the test that covers every path that fills a figure only checks half of it. Its one figure is a pentagram, whose centre is wound round twice and must be solid. A path that filled everything a figure encloses, even where opposite turns cancel, would still pass. Please check, on the same three paths, that a part whose turns cancel stays empty, and that the same outline is solid there when both turns run one way. Hold pictures to FreeType on both outlines too. The pentagram checks must stay.

The comment at the top of the suite states the rule: shapes fill by the nonzero winding rule. That rule makes two claims. A point wound round more than once is inside, and a point whose turns cancel to zero is outside, even when lines surround it. The test over the filling paths only looks at the first claim.

Today that test draws a pentagram and samples three points. The pixel at (50, 50) is wound round twice and must be 0xFF0029CC, the one at (50, 20) is wound round once and must be the same blue, and the one at (30, 25) lies outside and must be 0. An even-odd filler fails at the centre, so the test does separate those two rules. A filler that painted everything inside the figure's silhouette would give the expected value at all three points.

This matters because the paths do not share one filler. The comment in the test says that pictures fill a plain figure themselves, while a bordered figure and any shape on a painter's surface go through Qt. The FreeType comparison draws on pictures, so it probably says nothing about the two Qt paths. A hole that closes up on a canvas but stays open on a picture could therefore go unnoticed.

The figure I need must have a part with winding number zero that is still enclosed. The simplest is a square inside a square, with the inner one traced the opposite way. A `FigureShape` joins its segments in order into one closed outline, so I cannot use two separate contours. Instead the outline goes round the outer square, crosses to the inner square's corner, goes round that, and closes back along the same crossing segment. The crossing is walked once in each direction, so it contributes nothing to the winding of any area.

One hollow figure is not enough on its own, because an even-odd filler also leaves its centre empty. I therefore let `ring` take the direction of the inner square. With `Turns::SameWay` the centre has winding two and must be blue; with `Turns::Opposite` it has winding zero and must be transparent. The corners are the same in both, so only the direction decides the result. Even-odd fails the first figure and a silhouette filler fails the second.

The two directions are easy to build from a single list of corners. Each square starts and ends at its top-left corner, so its list read backwards is still a closed walk from that corner. `ring` inserts the inner list forwards or through reverse iterators, which needs no extra header. The call to `figure` then adds the segment from the last vertex to the first, and that segment is the return along the crossing.

The drawing code in the test should serve both the pentagram and the rings, and copying the three-way set-up would be the wrong way to get there. I turn the body of the existing test into `expectOnEveryPath`, which takes a function that makes the figure and a list of samples. It takes a maker rather than a finished shape because the bordered path sets a border on the shape; a fresh figure for each path keeps that border from leaking into the painter's turn. `std::function` fits this directly.

Each sample holds a position, whether it must be solid, and the words to show on failure. Solid means 0xFF000000 combined with `kBlue`, and not solid means 0, exactly the two values that the present checks use. The pentagram test keeps its name and passes its three points with their descriptions unchanged, so no check is dropped or loosened. The path name is still traced around every sample, and the ring test adds a trace for the direction.

For the rings I choose half-widths of 45 and 20. Drawn about (50, 50), the outer square runs from 5 to 95 and the inner from 30 to 70, with the crossing between (5, 5) and (30, 30). I sample (50, 50) in the inner square, (50, 17) in the band and (2, 50) outside. With the inner square traced the opposite way these must be 0, 0xFF0029CC and 0; with it traced the same way the first becomes 0xFF0029CC. The present pentagram samples ask nothing about a cancelled centre, so the 0 at (50, 50) is the new demand.

The border needs some care, because it is white, one unit wide and follows every segment, including the crossing. All three sample points are well clear of it: the nearest outline to (2, 50) is the outer side at x = 5, and the half unit of border beyond that side stops at 4.5. The point in the band is 12 units from the outer side and 13 from the inner one, and far from the diagonal crossing. At twice the density the sample positions are multiplied by the ratio, so the same points are hit.

I also add both rings to the cases compared with FreeType, placed at (50.5, 49.75) like the pentagram. Those positions and the whole-number half-widths put the corners on quarter pixels, which both 1/64 and 1/256 steps represent exactly, so rounding the corners should add no difference at the edges. The hole gives the comparison a large, named area that must be empty, and a failure there says directly which half of the rule broke. Random polygons in that list probably cancel somewhere as well, but a numbered polygon says less in a failure. The recorded totals will probably grow slightly with two more cases.

I considered simply adding more sample points to the pentagram, but its segments all turn the same way round the centre, so no point inside it has cancelled turns. The comment at the top should also mention the empty parts, since it lists what the suite holds every path to. Nothing in the runtime has to change: these checks follow from the rule the suite already states.

@@ -25,8 +25,9 @@
 
 // Shapes fill by the nonzero winding rule. The pictures' own rasteriser is held to FreeType's
 // (its antialiased "gray" rasteriser, by the same rule) on the very device points the runtime
-// fills; a figure whose segments cross comes out solid on every path that fills one. The suite
-// runs again on a screen of twice the density (hidpi_tests).
+// fills; a figure whose segments cross comes out solid on every path that fills one, and a part
+// whose turns cancel stays empty there. The suite runs again on a screen of twice the density
+// (hidpi_tests).
 
 namespace {
 
@@ -174,6 +175,26 @@
     return figure(vertices);
 }
 
+// Which way the inner square of a ring is traced, against the outer one.
+enum class Turns { SameWay, Opposite };
+
+// Two squares of half-widths `outer` and `inner` about one centre, traced as a single outline that
+// crosses from corner to corner and closes back along the same segment. Traced the same way, the
+// inner square is wound round twice; traced opposite ways, its turns cancel.
+Ref<FigureShape> ring(double outer, double inner, Turns innerTurns)
+{
+    const auto square = [](double half) -> std::vector<QPointF> {
+        return { { -half, -half }, { half, -half }, { half, half }, { -half, half }, { -half, -half } };
+    };
+    std::vector<QPointF> vertices = square(outer);
+    const std::vector<QPointF> within = square(inner);
+    if (innerTurns == Turns::SameWay)
+        vertices.insert(vertices.end(), within.begin(), within.end());
+    else
+        vertices.insert(vertices.end(), within.rbegin(), within.rend());
+    return figure(vertices);
+}
+
 // The emblem's twelve-pointed star: radii 600 and 300 in whole units, scaled to the canton.
 Ref<Object2D> star(double cantonWidth, double turn)
 {
@@ -238,6 +259,8 @@
         all.push_back({ "disc at canton " + std::to_string(int(canton)), disc(canton * 1200 / 2400), cx, cy, int64_t(canton), int64_t(canton * 2 / 3) });
     }
     all.push_back({ "pentagram", pentagram(45), 50.5, 49.75, 100, 100 });
+    all.push_back({ "ring traced the same way", ring(45, 20, Turns::SameWay), 50.5, 49.75, 100, 100 });
+    all.push_back({ "ring traced opposite ways", ring(45, 20, Turns::Opposite), 50.5, 49.75, 100, 100 });
     return all;
 }
 
@@ -276,7 +299,17 @@
     RecordProperty("InteriorPixelsDiffering", std::to_string(total.interiorDiffering));
 }
 
-TEST(FillRule, ACrossingFigureIsSolidOnEveryPathThatFillsIt)
+namespace {
+
+// A point of a 100 x 100 surface, and whether the figure drawn about its centre fills it.
+struct Sample {
+    double x, y;
+    bool solid;
+    const char* what;
+};
+
+// Draws a figure fresh from `make`, in blue, on every path that fills one and checks the samples.
+void expectOnEveryPath(const std::function<Ref<FigureShape>()>& make, const std::vector<Sample>& samples)
 {
     // Pictures fill a plain figure themselves; a bordered one, and any shape drawn on a painter's
     // surface (a canvas being painted), go through Qt.
@@ -287,7 +320,7 @@
     } paths[] = { { Path::Picture, "picture" }, { Path::BorderedOnPicture, "bordered, on a picture" }, { Path::Painter, "painter" } };
     for (const auto [path, name] : paths) {
         SCOPED_TRACE(name);
-        Ref<FigureShape> shape = pentagram(45);
+        Ref<FigureShape> shape = make();
         shape->FillColor({ kBlue });
         if (path == Path::BorderedOnPicture) {
             shape->BorderWidth(1);
@@ -309,8 +342,32 @@
             drawn = picture->image();
         }
         const auto at = [&](double x, double y) { return drawn.pixel(int(x * ratio), int(y * ratio)); };
-        EXPECT_EQ(at(50, 50), 0xFF000000u | kBlue) << "the centre, wound round twice";
-        EXPECT_EQ(at(50, 20), 0xFF000000u | kBlue) << "a point, wound round once";
-        EXPECT_EQ(at(30, 25), 0u) << "outside";
-    }
-}
+        for (const Sample& sample : samples)
+            EXPECT_EQ(at(sample.x, sample.y), sample.solid ? 0xFF000000u | kBlue : 0u) << sample.what;
+    }
+}
+
+} // namespace
+
+TEST(FillRule, ACrossingFigureIsSolidOnEveryPathThatFillsIt)
+{
+    expectOnEveryPath([] { return pentagram(45); }, {
+        { 50, 50, true, "the centre, wound round twice" },
+        { 50, 20, true, "a point, wound round once" },
+        { 30, 25, false, "outside" },
+    });
+}
+
+TEST(FillRule, APartWhoseTurnsCancelIsEmptyOnEveryPathThatFillsTheFigure)
+{
+    // The two rings have the same corners: only the way the inner square is traced tells them apart.
+    for (const Turns inner : { Turns::SameWay, Turns::Opposite }) {
+        const bool solid = inner == Turns::SameWay;
+        SCOPED_TRACE(solid ? "inner square traced the same way" : "inner square traced the opposite way");
+        expectOnEveryPath([inner] { return ring(45, 20, inner); }, {
+            { 50, 50, solid, "the inner square" },
+            { 50, 17, true, "the band, wound round once" },
+            { 2, 50, false, "outside" },
+        });
+    }
+}
